In a font symbol map file, an entry's code point can only be given as a decimal number, so U+E050 has to be written as 57424. Music fonts document their glyphs in the U+ notation, so authors must convert every value by hand, and a slip silently selects another glyph. Let `codepoint` also be a text such as "U+E050", with four to six hexadecimal digits in either case. Numbers must keep working as they do now. Any other text, or one beyond U+10FFFF, must still end the load as a fault, with a warning that tells the author what is expected.

`ApplyEntry` fills a local `FontSymbol` and takes the code point from `NumberToInt32(*codepointIt, "codepoint")`. The comment above that line states the consequence itself: JSON has no hexadecimal numbers, so U+E050 is written as 57424. The person who writes a map file therefore does the conversion by hand, although the code point is the one field that font documentation gives in hexadecimal.

A conversion mistake is hard to notice. If somebody writes 57425 instead of 57424, the entry is valid and the row simply points at U+E051. Nothing in `ApplyEntry` can tell that this is not the intended glyph. If the author tries the obvious alternative and writes "U+E050" in quotes, the field has the wrong type. According to the comment on `ApplyEntry`, that throws to `LoadText`, which drops the remaining entries too. One natural spelling therefore costs the author every later entry in the file.

The change belongs at the point where this single field is read. I want a small reader for the code point that looks at the JSON type: a string goes to a new text parser, and everything else goes to `NumberToInt32` with the same key as before. Numbers then take the same path as today, and so do null, booleans and other wrong types.

The code suggests one other place, which is to teach `NumberToInt32` itself about strings. I decide against that because `OptionalNumberToInt32` calls it for the layout and percentage offsets. A text like "U+0010" has no meaning as an offset, and accepting it there would hide a mistake in the file. `ReadVersion` also calls `NumberToInt32`, and the schema version should not become writable as a code point either.

I keep the accepted form narrow: an upper-case "U+" and then four to six hexadecimal digits, which may be upper or lower case. A bare "E050" stays a fault, because a text such as "1234" would leave open whether it is meant as decimal or hexadecimal. The minimum of four digits follows the usual notation and catches a truncated value such as "U+E05". The maximum of six digits is enough for the last Unicode code point, and it also means that the parsed number always fits a `std::uint32_t`.

For the digits I use `std::from_chars` with base 16 and an unsigned target. It skips no white space, accepts no "0x" prefix, and takes no minus sign for an unsigned type. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the text is a complete check. With "U+E05G" it stops at the G and the text is refused. With "U+-050" it reads nothing, its pointer stays at the start, and the text is refused as well. Overflow needs no separate test because of the digit limit.

Two inputs show the difference. For `"codepoint": "U+E050"`, the present code hands a string to `NumberToInt32`, the load ends there and the symbol keeps the row it had. With the new reader the digits are "E050", `from_chars` yields 0xE050, which is 57424, and the row is the same as if the file held that number. For `"codepoint": "U+110000"`, the load ends today because the value is a string. It still ends afterwards, but for a precise reason: the six digits are well formed and give 1114112, which is above 0x10FFFF, so an `std::out_of_range` names the end of Unicode.

The failure behaviour otherwise stays in its present shape. The code point is still read into the local `row` before `Rows()[id] = row`, so a bad text throws before the map is touched and leaves no row half changed. The exceptions are the standard types, so they should reach the warning in `LoadText` as other faults do, which fits the header's promise that problems are logged and never thrown. The visible difference is the message for a text of the wrong form: it now says that a number or a text such as "U+E050" is expected, and it quotes the offending value.

The upper limit applies to texts alone. A number is still read by `NumberToInt32` as before, since a tighter rule there could refuse files that load today. A code point above U+FFFF is allowed in either spelling, although the GDI canvas masks the code point with 0xFFFF when it draws. That limitation belongs to the canvas and does not depend on how the file spells the value.

Tests should load "U+E050" and "U+e050" and expect 57424 from `GetCodePoint` for both, next to an entry that gives the number. They should check that "U+10FFFF" is accepted and "U+110000" is not. They should also check that "E050", "u+E050", "U+E05", "U+0010FFFF" and "U+E05G" each leave the row unchanged and stop the entries after them. One further case should give an offset as "U+0010" and expect it to remain a fault, so that the new spelling stays confined to the code point.

@@ -3,13 +3,15 @@
  * map that starts as a copy of the compiled list. Lookups try the map first; an id without a row
  * falls back to the glyph table or to zeros. LoadFile hands a file's text to LoadText, which
  * checks the schema version and then passes the entries one by one to ApplyEntry, which overwrites
- * rows in that same map. No lock guards the map, so loading and restoring must not overlap with
- * lookups.
+ * rows in that same map. An entry gives its code point as a number or as a text such as "U+E050".
+ * No lock guards the map, so loading and restoring must not overlap with lookups.
  */
 #include "qvcleancore/fonts/font_symbol_map.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -298,6 +300,42 @@
   return it == entry.end() ? 0 : NumberToInt32(*it, key);
 }
 
+// A code point written as text has this prefix and then hexadecimal digits, as font documentation
+// prints it.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+// The last code point of Unicode.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code point that a JSON string such as "U+E050" names. The prefix must be in upper case, the
+// digits may be in either case. Any other text throws, as does a code point beyond Unicode.
+std::int32_t CodePointFromText(const Json& value) {
+  const std::string_view text = value.get_ref<const std::string&>();
+  const bool hasPrefix = text.substr(0, kCodePointPrefix.size()) == kCodePointPrefix;
+  const std::string_view digits = hasPrefix ? text.substr(kCodePointPrefix.size()) : std::string_view{};
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  // from_chars stops at the first character that is not a digit, and for an unsigned number it
+  // takes no sign. Six digits always fit, so reaching the end is the whole test.
+  const bool wellFormed = digits.size() >= kMinCodePointDigits && digits.size() <= kMaxCodePointDigits &&
+                          std::from_chars(digits.data(), end, number, 16).ptr == end;
+  if (!wellFormed) {
+    throw std::invalid_argument(
+        fmt::format("\"codepoint\" must be a number or a text such as \"U+E050\", but is {}", value.dump()));
+  }
+  if (number > kLastCodePoint) {
+    throw std::out_of_range(fmt::format("\"codepoint\" value {} is beyond U+10FFFF", value.dump()));
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// Only the code point may be a text; the offsets stay plain numbers. A value that is neither a
+// string nor a number throws in NumberToInt32.
+std::int32_t ReadCodePoint(const Json& value) {
+  return value.is_string() ? CodePointFromText(value) : NumberToInt32(value, "codepoint");
+}
+
 // "version" is read as an integer: a real counts by its whole part.
 std::int32_t ReadVersion(const Json& map) {
   const auto it = map.find("version");
@@ -314,8 +352,9 @@
 
 
 // Writes one entry into the live map. An entry without a name or code point is skipped silently,
-// as is one that is not an object, because find then returns end. A name that is not a string, or
-// a field of the wrong type, throws to LoadText, which drops the remaining entries too.
+// as is one that is not an object, because find then returns end. A name that is not a string, a
+// malformed code point text, or a field of the wrong type, throws to LoadText, which drops the
+// remaining entries too.
 void ApplyEntry(const Json& entry) {
   const auto nameIt = entry.find("name");
   if (nameIt == entry.end()) {
@@ -333,9 +372,9 @@
   }
   // The row is filled in a local first: a bad field throws before the map is touched, so no row is
   // left half changed. When a symbol occurs twice, the later entry wins. JSON has no hexadecimal
-  // numbers, so U+E050 is written as 57424.
+  // numbers, so U+E050 is written either as 57424 or as the text "U+E050".
   FontSymbol row;
-  row.codepoint = NumberToInt32(*codepointIt, "codepoint");
+  row.codepoint = ReadCodePoint(*codepointIt);
   row.xLayoutOffset = OptionalNumberToInt32(entry, "xLayoutOffset");
   row.yLayoutOffset = OptionalNumberToInt32(entry, "yLayoutOffset");
   row.xOffsetAsPercent = OptionalNumberToInt32(entry, "xOffsetAsPercent");
